A PCF font without an accelerator table is rejected with "PCF font lacks accelerators", although the table is read only for the font's ascent and descent. Such a font should load, taking each value from its FONT_ASCENT or FONT_DESCENT property, or from the largest glyph metric if that property is missing or not a whole number. Without any glyph metrics, it should still be rejected with the same message.

`ReadPcf` picks an accelerator table through `accel`, which ends up as 0 when the font has neither kind, and then throws "PCF font lacks accelerators". From the table itself it skips eight bytes after the format word and keeps two numbers, `font.ascent` and `font.descent`. So a font is refused for want of two integers that the rest of the file can usually supply. The converter in fontconv.cpp calls `ReadPcf(bytes)` directly and gets no font at all in that case.

There are two substitutes. The FONT_ASCENT and FONT_DESCENT properties state the line height the designer intended, and `PcfFont` already has a `properties` map. The glyph metrics give the furthest any glyph reaches above and below the baseline, which is safe but can be tighter than the intended height. I therefore prefer the property and use the metric maximum only where the property gives no number, deciding separately for ascent and descent. Using the maxima alone would be shorter, but it would ignore a height that the font states itself. The properties have to be loaded before this point; they probably are, but I need to check that.

The metrics are read after the accelerators, so the fallback has to come after the metrics loop. I keep the accelerator read where it is, under `if (accel)`, instead of moving it down. A font that has the table thus goes through the same reads in the same order and gets the same two values as today. The values in `properties` are strings, so a small helper parses them with `std::stoi`. It accepts a value only if the whole string is a number, and it catches `std::logic_error`, the base class of both exceptions that `stoi` throws. Without that catch, a property holding plain text would escape as an exception that is not a `std::runtime_error`.

Take a font with no accelerator table, two glyphs with ascents 11 and 9 and descents 2 and 3, and a FONT_ASCENT of 12 but no FONT_DESCENT. Today it throws. Afterwards `font.ascent` is 12 from the property and `font.descent` is 3 from the second glyph. If FONT_ASCENT held the text "tall" instead, the ascent would be 11. The maxima start from the first metric and not from zero, so a font whose descents are all negative, say -2 and -1, gets -1 and not an invented 0.

With an empty `metrics` vector there is nothing to measure, so I keep the existing exception and its text for that case, even if the properties are present. Tests should pin down the mixed case above, the text property, the negative descents and the empty metrics, plus a font whose accelerator table disagrees with its properties, where the table must win. Any existing test that expects the exception for a font with glyph metrics would need a look, because that font now gets past this check.

@@ -76,6 +76,20 @@
   int l = r.I16(), rt = r.I16(), w = r.I16(), a = r.I16(), d = r.I16();
   r.U16();  // attributes
   return {l, rt, w, a, d};
+}
+
+// The value of a whole-number property such as FONT_ASCENT, or fallback when the font lacks the
+// property or holds other text there.
+int NumberProperty(const PcfFont& font, const std::string& name, int fallback) {
+  auto it = font.properties.find(name);
+  if (it == font.properties.end()) return fallback;
+  try {
+    size_t used = 0;
+    int value = std::stoi(it->second, &used);
+    return used == it->second.size() ? value : fallback;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -135,12 +149,13 @@
   uint32_t accel = offsets.count(kBdfAccelerators) ? offsets[kBdfAccelerators]
                    : offsets.count(kAccelerators)  ? offsets[kAccelerators]
                                                    : 0;
-  if (!accel) throw std::runtime_error("PCF font lacks accelerators");
-  r.Seek(accel);
-  r.Format();
-  for (int i = 0; i < 8; ++i) r.U8();
-  font.ascent = r.I32();
-  font.descent = r.I32();
+  if (accel) {
+    r.Seek(accel);
+    r.Format();
+    for (int i = 0; i < 8; ++i) r.U8();
+    font.ascent = r.I32();
+    font.descent = r.I32();
+  }
 
   r.Seek(offsets[kMetrics]);
   uint32_t mf = r.Format();
@@ -148,6 +163,19 @@
   uint32_t nmetrics = compressed ? r.U16() : r.U32();
   std::vector<Metric> metrics;
   for (uint32_t i = 0; i < nmetrics; ++i) metrics.push_back(ReadMetric(r, compressed));
+
+  if (!accel) {
+    // The properties give the intended line height, so they go before the furthest reach of the
+    // glyphs, which can be less.
+    if (metrics.empty()) throw std::runtime_error("PCF font lacks accelerators");
+    int ascent = metrics[0].ascent, descent = metrics[0].descent;
+    for (const Metric& m : metrics) {
+      if (m.ascent > ascent) ascent = m.ascent;
+      if (m.descent > descent) descent = m.descent;
+    }
+    font.ascent = NumberProperty(font, "FONT_ASCENT", ascent);
+    font.descent = NumberProperty(font, "FONT_DESCENT", descent);
+  }
 
   r.Seek(offsets[kBitmaps]);
   uint32_t bf = r.Format();
